The in-process tests of "-console" and "-c" only ever run with a console routine that succeeds at its first call, and the child role without a console only runs "-console" followed by "-c". A failed "-console" on its own, a failure that a later switch makes good, and a plain "-c" that gets no console all go untested. Please cover these situations, including the number of times a console is asked for and the resulting quiet and message-box settings. For the plain "-c", check that the process ends with exit code 1 and the "Could not allocate console" box. Existing checks stay as they are.

The table-driven console test replaces the console routine with a lambda that increments `attaches` and always returns true. From its first call on, `applySwitches` therefore believes that a console is attached. That suits the rule the cases state, namely that "-c" asks only when no console is attached yet, but it exercises only the half of the rule where the earlier request went well. The other half, where "-console" asks and gets nothing, never arises in this table.

The failing side lives in `consoleFailsRole`, a child role whose routine always returns false. It has one fixed command line, "-console" followed by "-c", and the process is expected to end there. So two things stay open: what a failed "-console" does when nothing follows it, or when a later request succeeds, and whether "-c" gives up properly when it is the only switch. The last is the most ordinary way to meet the error, since a user who wants quiet output types just "-c".

For the recoverable situations I extend `ConsoleCase` with a count of first calls that fail, and let the lambda return whether `attaches` has passed that count. A plain success flag would be simpler, but it cannot express a failure followed by a success, which is the interesting sequence. The count goes last in the struct and defaults to 0, so the existing cases keep their text and meaning: with 0 failures the first call compares 1 with 0 and succeeds, as it does now. I capture the count by value in the lambda, next to the reference to `attaches`.

Take the arguments "prog", "-console", "-c". With today's lambda the routine is called once and returns true, "-c" makes no further call, and the result is 1 call with quiet on and GUI messages off. With one failure, the first call compares 1 with 1 and returns false, so "-c" must ask again. The second call compares 2 with 1 and returns true, which gives 2 calls and the same two flags. If the launcher treated a failed request as an attached console, the count would stay at 1 and the case would fail.

Two more cases surround that one. A lone "-console" whose only call fails must leave quiet off and GUI messages on, because only "-c" is documented to end the process without a console, and the existing role already relies on "-console" continuing after a failure. With "-console" twice and then "-c", the first call fails, the second succeeds, and "-c" adds none, so the total is 2. I leave out a success followed by a failing "-console", because nothing I know of settles whether the launcher then still counts the console as attached.

A "-c" that gets no console cannot join the table, since it would end the test program itself. It belongs in a child. Instead of a second role function with the same failing lambda, I give `consoleFailsRole` its arguments as a parameter and register it under two names. The existing name keeps exactly its present arguments, so the test that runs it sees the same behaviour, and the second name passes only "prog" and "-c".

The test for the second role uses `runAnsweringMessageBox` with `IDOK`, which answers the box and hands it back. It expects exit code 1, one "attach" line, no "returned" line and the text "Error: Could not allocate console.". The single attach line matters: it shows that "-c" asks once and does not retry. I do not inspect the buttons here, because the point of this test is that the switch alone reaches the same ending.

Some comments have to follow. The one on the lambda says that it always reports success, and the one above the cases says that "-c" adds no call after "-console", which now holds only when that "-console" got a console. The role's comment speaks of two attach lines, which becomes one line for each of the switches. While in `ConsoleCase`, I also move the description of the call count from above `arguments` to `attaches`, the member it describes, so that the two counts in the struct cannot be confused.

@@ -154,10 +154,12 @@
 
 // "-console" and "-c" with the console routine replaced by one that counts its calls.
 struct ConsoleCase {
+    std::vector<std::wstring> arguments;
     // The number of times the replaced console routine must be called.
-    std::vector<std::wstring> arguments;
     int attaches;
     bool quiet, gui;
+    // The number of first calls that find no console; every later call succeeds.
+    int failures = 0;
 };
 
 class ConsoleSwitches : public ::testing::TestWithParam<ConsoleCase> {
@@ -171,10 +173,11 @@
     quietMode = false;
     guiMessages = true;
     int attaches = 0;
-    // Always reports success, so a console counts as attached after its first call.
-    setConsoleAttacher([&attaches] {
+    // Reports success once the case's failures are used up, so without any a console counts as
+    // attached after the first call.
+    setConsoleAttacher([&attaches, failures = GetParam().failures] {
         ++attaches;
-        return true;
+        return attaches > failures;
     });
     applySwitches(GetParam().arguments);
     EXPECT_EQ(attaches, GetParam().attaches);
@@ -183,7 +186,7 @@
 }
 
 // "-c" turns on quiet and turns off GUI messages, and attaches only when no console is attached
-// yet. So after "-console" it adds no call, while "-c" then "-console" calls twice. Upper-case and
+// yet. So after a "-console" that got one it adds no call, while "-c" then "-console" calls twice. Upper-case and
 // longer spellings match nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSwitches,
                          ::testing::Values(ConsoleCase{{L"prog", L"-c"}, 1, true, false},
@@ -191,25 +194,50 @@
                                            ConsoleCase{{L"prog", L"-console", L"-c"}, 1, true, false},
                                            // "-console" asks for a console wherever it stands.
                                            ConsoleCase{{L"prog", L"-c", L"-console"}, 2, true, false},
-                                           ConsoleCase{{L"prog", L"-C", L"-Console", L"-cc"}, 0, false, true}));
-
-// Child role: no console can be had; "-console" fails first, so "-c" asks again and then gives up.
-int consoleFailsRole() {
+                                           ConsoleCase{{L"prog", L"-C", L"-Console", L"-cc"}, 0, false, true},
+                                           // A "-console" that finds no console changes no mode.
+                                           ConsoleCase{{L"prog", L"-console"}, 1, false, true, 1},
+                                           // "-c" asks again after it, and runs on when it gets one.
+                                           ConsoleCase{{L"prog", L"-console", L"-c"}, 2, true, false, 1},
+                                           // A second "-console" that gets one spares "-c" the call.
+                                           ConsoleCase{{L"prog", L"-console", L"-console", L"-c"}, 2, true, false, 1}));
+
+// Child role: no console can be had, so the "-c" that ends `arguments` gives up. A "-console"
+// before it fails first, and "-c" asks again.
+int consoleFailsRole(const ArgList& arguments) {
     // Always fails, and prints one line per call so that the parent can count the calls.
     setConsoleAttacher([] {
         fputs("attach\n", stdout);
         fflush(stdout);
         return false;
     });
-    // Expected to end the process: the parent checks exit code 1, two attach lines, no "returned",
-    // and a box offering OK only.
-    applySwitches({L"prog", L"-console", L"-c"});
+    // Expected to end the process: the parent checks exit code 1, one attach line for each of the
+    // switches, no "returned", and the box.
+    applySwitches(arguments);
     fputs("returned\n", stdout);
     return 0;
 }
 
-// The variable exists so that the registration runs while the test image starts.
-const bool roleRegistered = registerChildRole("console-fails", consoleFailsRole);
+// The variables exist so that the registrations run while the test image starts.
+const bool roleRegistered =
+    registerChildRole("console-fails", [] { return consoleFailsRole({L"prog", L"-console", L"-c"}); });
+const bool loneDashCRoleRegistered =
+    registerChildRole("console-fails-lone-dash-c", [] { return consoleFailsRole({L"prog", L"-c"}); });
+
+// "-c" needs no failed "-console" before it to give up, and it asks for a console only once.
+TEST(ConsoleSwitches, LoneDashCWithoutAConsoleEndsWithABox) {
+    TempDir dir;
+    ChildOptions options;
+    options.arguments = childArgument("console-fails-lone-dash-c");
+    options.environment = logInDirEnvironment(dir.path());
+    std::optional<MessageBoxInfo> box;
+    const ChildResult result = runAnsweringMessageBox(ownExecutablePath(), options, IDOK, box);
+    EXPECT_EQ(result.exitCode, 1u) << result.out << result.err;
+    EXPECT_EQ(countOf(result.out, "attach"), 1u) << result.out;
+    EXPECT_EQ(countOf(result.out, "returned"), 0u) << result.out;
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, L"Error: Could not allocate console.");
+}
 
 // IDs of the visible child windows whose class is Button, compared without case. Used to prove the
 // box offers no button but OK.
